The year-archive tests work on archives of a few slips, so walking the records is checked only where one read covers the whole file, and nothing checks a walk that its visitor ends early. Cover an archive large enough to need several reads: every slip arrives once, in order and with its own number, and a walk ends at the slip where the visitor stops it, without reporting a failure.

`fill` builds an archive from a list of payee names, and the tests that call it pass a handful of them. `payees` then reads everything back through `ReadAllRecords`. That helper rests on `ForEachRecordBytes`, which reads the file in runs of at most one mebibyte. With slips of 601 bytes a run holds 1744 records, so an archive of two or three slips never leaves the first run. The arithmetic that starts the second run, shortens the last one and numbers records as `first + i` is therefore exercised by such archives only with `first` at 1. `ReadAllRecords` also passes a visitor that returns nothing, so it never takes the branch where a visitor ends the walk.

I want slips whose content says which record they are. If the payee is the record's own number, a skipped, repeated or misnumbered slip shows up as a mismatch between the payee and the number handed to the visitor. A small fixture helper, `fillNumbered`, makes the list of numbers and hands it to `fill`, so the file is still written in one place. Writing the names out by hand is not practical at this size, and identical payees would hide a run that is read twice.

The first test uses 3500 slips. Under the run size above they take two full runs of 1744 and a last one of 12, so both a full run followed by another and a short final run are covered. With the three slips of a typical `fill` call, the walk makes one read and `first` stays 1. With 3500, slip 1745 must arrive as number 1745 with payee "1745", although it is the first record of its buffer. The visitor stops once a check has failed, because one wrong slip would otherwise probably produce thousands of similar messages. The final comparison of `next` with `count + 1` catches a walk that ends too soon.

The second test pins down stopping. `ForEachRecord` returns false only when the archive is not open or a read failed, so a visitor that returns false must still leave the result true. I stop at 1, 1744, 1745 and 2000 in an archive of 2000 slips: the first record, the last of the first run, the first of the second run, and the last of the archive. For 1744 the visitor must be called exactly 1744 times. A walk that left only its inner loop would go on into the second run and be caught by the count.

The run size is a private constant of `RecordArchive`, so the tests cannot name it, and a comment explains the chosen numbers instead. If that size changes, the expectations still hold, since they speak only of order, numbers and the stopping point. The stops at 1744 and 1745 would then merely lose their special position. Both tests go through `ForEachRecord` with decoded slips, because its visitor always returns a value that can stop the walk.

@@ -43,6 +43,14 @@
         for (const QString& p : payees)
             bytes += slip(p).encode();
         writeFile(path, bytes);
+    }
+
+    // An archive of `count` slips, the payee of each its own record number.
+    void fillNumbered(qint64 count) {
+        QStringList numbers;
+        for (qint64 k = 1; k <= count; ++k)
+            numbers << QString::number(k);
+        fill(numbers);
     }
 
     QStringList payees(RecordArchive& archive) {
@@ -123,6 +131,37 @@
     archive.CloseArchive();
     EXPECT_EQ(archive.RecordCount(), 0);
     EXPECT_FALSE(archive.Write(3, slip("C")));
+}
+
+// A walk reads a mebibyte at a time, which holds 1744 slips.
+TEST_F(RecordArchiveTest, AWalkOfSeveralReadsVisitsEveryRecordOnceInOrder) {
+    const qint64 count = 3500; // two full reads and a short one
+    fillNumbered(count);
+    ASSERT_TRUE(archive.OpenArchive());
+    qint64 next = 1;
+    const bool read = archive.ForEachRecord<SlipRecord>([&](const SlipRecord& r, qint64 k) {
+        EXPECT_EQ(k, next);
+        EXPECT_EQ(r.Payee1, QString::number(next));
+        ++next;
+        return !HasFailure(); // one wrong record says enough
+    });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(next, count + 1);
+}
+
+TEST_F(RecordArchiveTest, AWalkEndsAtTheRecordWhereItsVisitStops) {
+    fillNumbered(2000);
+    ASSERT_TRUE(archive.OpenArchive());
+    // The first record, either side of the second read, and the last record.
+    for (const qint64 last : {1, 1744, 1745, 2000}) {
+        qint64 visited = 0;
+        const bool read = archive.ForEachRecord<SlipRecord>([&](const SlipRecord&, qint64 k) {
+            ++visited;
+            return k < last;
+        });
+        EXPECT_TRUE(read) << last << ": stopping is not a failed read";
+        EXPECT_EQ(visited, last);
+    }
 }
 
 TEST_F(RecordArchiveTest, TrailingPartialRecordIsIgnoredAndOverwrittenByAppend) {
